The heap reserve for a run is fixed by the calling code, and large pages are always requested along with it. Anyone who wants to try another reserve, or find out which of the two helps on a given machine, has to rebuild.

Let `VINTREL_HEAP_RESERVE` give the reserve in whole MiB in place of the caller's, under the same size limits, with 0 leaving the heap alone. Text that is not a usable whole number should count as unset. Let `VINTREL_HEAP_LARGE_PAGES=0` keep the reserve but request no large pages. With neither variable set, behaviour must stay as it is.

`PrepareHeapForOneRun` does two separate things for a process. It makes the heap grow by the reserve in one step, and then it uses `madvise` with `MADV_HUGEPAGE` to ask for large pages over the whole large pages inside that space. Both depend on `bytes`, which comes from the caller. The simulate command passes its own constant, `kHeapReserve`, and ignores the returned range. So the size is settled when the program is built, and the request for large pages cannot be separated from the growth.

That is awkward for a function whose only purpose is speed. How much it helps probably depends on the kernel, the memory of the machine and the level being built, so the natural question is how the same binary behaves with 8 MiB, with 30 MiB or with none. Large pages can also raise resident memory, because one touched address may back 2 MiB at once. Someone looking at memory use would want to rule that out without losing the early growth.

I read both settings from the environment inside this function. A command-line option would have to be parsed by the command and passed through a changed signature, which reaches well beyond the heap code for something that is a tuning aid. The environment leaves the signature and the callers alone, and it is available early, when this function has to run. `std::getenv` only returns a pointer to text that already exists, and `std::from_chars` parses it without building a string, so reading the settings does not need a heap block before the heap is prepared.

The override replaces `bytes` before the two existing bounds checks instead of bringing its own. A size from the environment therefore meets the same limits as a size from a caller: below `2 * kLargePage`, which is 4 MiB, or above `kMostBytes`, which is 30 MiB, the function returns an empty range. Zero falls below the lower limit, so it switches the preparation off without a special case. The alternative of clamping to the nearest accepted size would hide from the user that the requested reserve was not the one in use.

Take a caller that passes 8 MiB while `VINTREL_HEAP_RESERVE` is 16. Today the variable means nothing and `bytes` stays 8388608. With the override `bytes` becomes 16777216, which passes both checks. With the value 4 it becomes 4194304, which is exactly the lower limit and is accepted, while 3 and 31 both end in an empty range.

Text that is not a number needs a clear rule. Empty text, `16M`, `-1` or a number with a space before it should be treated as if the variable were not set, so the caller's size applies. Checking that parsing stopped at the end of the text catches `16M`, which would otherwise be read as 16. The conversion to bytes shifts left by 20, and an enormous number could wrap around there. On a 64-bit system 17592186044416 would become 0 and look like a request to switch off, so a number that does not fit after the shift also counts as unset.

The second setting belongs after the check that the block came from contiguous heap space and before the range is computed. By then the heap has grown, so returning there keeps the reserve and skips `madvise`. The result is an empty `LargePageRange`, which already means that nothing was asked for. Only the exact text `0` turns the request off; an unset variable or any other text leaves it on, so a mistyped value cannot silently disable it.

Tests should pin down that an unset variable leaves the caller's size in force, that 0 and 31 give an empty range even when the caller's size is acceptable, and that `16M` behaves as unset. Another should set `VINTREL_HEAP_LARGE_PAGES` to 0 and expect an empty range for an accepted reserve. Because the function changes settings of the whole process and is meant to be called once, each of these cases is best run in its own process, and the existing tests should run with both variables unset.

@@ -14,7 +14,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #endif
 
 namespace Vintrel::Host {
@@ -24,12 +28,40 @@
 namespace {
 // Volatile: the block is never read, and a compiler may drop an allocation nobody reads.
 void* volatile keptOutOfUse = nullptr;
+
+// Two settings from the environment, so that one build can be tried in different ways.
+// The reserve in whole MiB, taken instead of the caller's; 0 leaves the heap as it is.
+constexpr const char* kReserveVariable = "VINTREL_HEAP_RESERVE";
+// "0" keeps the reserve but asks for no large pages.
+constexpr const char* kLargePagesVariable = "VINTREL_HEAP_LARGE_PAGES";
+
+// The reserve in bytes: the one from the environment if there is one, else the caller's.
+std::size_t ChooseReserve(std::size_t asked) {
+    const char* text = std::getenv(kReserveVariable);
+    if (!text)
+        return asked;
+    const char* textEnd = text + std::strlen(text);
+    std::size_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, mebibytes);
+    // Not a whole number, or too large to be counted in bytes: as if it were not set.
+    if (error != std::errc{} || stop != textEnd ||
+        mebibytes > (std::numeric_limits<std::size_t>::max() >> 20))
+        return asked;
+    return mebibytes << 20;
+}
+
+bool LargePagesWanted() {
+    const char* text = std::getenv(kLargePagesVariable);
+    return !text || std::strcmp(text, "0") != 0;
+}
 }  // namespace
 
 LargePageRange PrepareHeapForOneRun(std::size_t bytes) {
     constexpr std::size_t kLargePage = std::size_t{2} << 20;
     // The largest threshold glibc takes for mapping blocks on their own is 32 MiB.
     constexpr std::size_t kMostBytes = std::size_t{30} << 20;
+    // A reserve from the environment has to keep to the same limits as the caller's.
+    bytes = ChooseReserve(bytes);
     if (bytes < 2 * kLargePage)
         return {};
     if (bytes > kMostBytes)
@@ -52,6 +84,9 @@
     const auto top = reinterpret_cast<std::uintptr_t>(sbrk(0));
     if (top < start + bytes)
         return {};  // the block did not come from the heap's contiguous space
+    // The heap has grown by now; without large pages there is nothing left to do.
+    if (!LargePagesWanted())
+        return {};
     // Whole large pages only: the one holding the block's head already has small pages.
     const std::uintptr_t begin = (start + kLargePage) & ~(kLargePage - 1);
     const std::uintptr_t end = top & ~(kLargePage - 1);
